The plane removal tests pin down one distance and one angle threshold. The grid helper always passes the same distance, and the grouping table compares every pair of records under the same two limits, so code that ignored its threshold arguments could still pass. Let these tests choose the thresholds, and cover looser and tighter grouping limits, a shallow panel before a wall, a tilted wall, shares just below and above 98 %, a step that makes a large block fit, and the distance setting used by the depth conversion. Also check that the returned count matches the valid cells left.

RemoveBackgroundPlane takes its distance and its angle cosine as arguments, and so does GroupPlaneBlocks. The tests do not make use of that freedom. Grid::Remove accepts a block size and a step, but it always hands over kDistance and kAngleCos. The grouping table varies the second record's angle and d, yet its loop also calls GroupPlaneBlocks with those two constants for every row. An implementation with both limits hard-coded would satisfy the table just as well.

For the grouping, I give each Case its own distance and angleCos, with the present constants as defaults. The five existing rows then keep their meaning without being rewritten, and a new row names thresholds only when at least one of them differs. A separate test function would repeat the record setup for no gain, so I extend the table. The failure message also needs the two thresholds, because two rows can now share the same angle and d.

The new rows mostly revisit pairs next to the present limits. Records with d 300 and 303 form two groups today, because the difference of 3 is not below the distance of 3. With a distance of 4 the same pair must form one group. In the other direction, 300 and 302 must split when the distance is 1. For the angle, 11 degrees gives two groups under the cosine of 10 degrees and must give one under the cosine of 12 degrees, while 9 degrees must split under the cosine of 8 degrees.

In the grid helper I add only a distance parameter, defaulting to kDistance, so the existing calls compile and behave as before. I leave the angle out on purpose. A grid case that depends on the angle alone needs two surfaces at the same distance from the camera's origin but with different normals, and the expected count would then depend on how the joint plane is fitted. The grouping table checks the angle directly and with less doubt.

Remove stores the function's return value in count and returns it, but nothing there compares that number with the depths array. The header says the result is the number of valid cells afterwards, and it treats a depth of at least 0.1 as measurable. I therefore count such cells after the call and expect the same number. Placing this check inside Remove applies it to every grid case, including those where nothing is removed, and no individual test has to remember it.

The distance needs a scene in which it changes the outcome. I use a wall at 500 with a panel of 40 by 20 cells at 490. With a distance of 3, the panel blocks form a group of their own, the wall goes, and the 800 panel cells stay. With a distance of 40, the panel joins the wall's group and lies near its plane, so the count becomes 0. Today Remove(5) can express only the first of these two calls.

I choose 10 for the gap and 40 for the loose distance so that neither result sits on a boundary. If the blocks of a group are fitted together, which the stored sums in the plane record suggest, the joint plane shifts slightly from 500 towards 490. Every cell still stays far within 40 of it. The panel also starts and ends on multiples of the 5-cell block, so no block mixes the two depths and the expected counts do not rest on how a mixed block is fitted.

A tilted wall is worth a case because it separates distance to a plane from plain depth. I turn a wall at plane distance 500 by 20 degrees about the vertical axis, which makes its depth fall from about 836 at the left edge to about 391 at the right. A box at depth 450 stands towards the left, where the wall lies much deeper. The wall's right end is nearer in depth than the box, yet the wall must go and all 400 box cells must stay. An implementation that compared depths alone would fail here.

The removal rule asks for more than 98 % of the valid cells in front of the plane or near it. I bracket that limit on a grid of 20000 cells. With 500 cells behind the front wall, the share is 97.5 %, so the far patch is removed instead and 19500 cells remain. With 300 cells behind, the share is 98.5 %, so the wall goes and 300 cells remain. I avoid exactly 98 %, because the result there could depend on how the product or quotient is rounded.

The block side in cells is blockSize divided by step. The present assertions around Remove(30) and Remove(0) expect all 200 cells to survive, since no whole block can be used. Calling Remove(30, 3) on the same untouched 20 by 10 grid gives 10-cell blocks, two of which fit, so the flat wall must disappear and the count must be 0. This shows that the earlier refusals come from the block size and not from the grid itself.

The conversion reads its plane distance from a process-wide setting, so the helper's parameter does not reach that path. I add a frame with a wall at 500 mm, a panel at 490 mm and a box at 300 mm, and convert it with distances of 3 and 40 set through SetClipPlaneThreshold. The panel and the box cover 10000 pixels each, so the point count must be 20000 and then 10000. SettingsGuard restores the settings afterwards, which matters because the test really changes them.

For the output depth in that frame, I check only whether a panel pixel is zero or not, and I do not expect 4900 exactly. How the value is written back is not this test's subject, and a scale factor could round it. The box keeps the second cloud from being empty, so the case does not also depend on how an empty cloud is built. All of these expectations follow from the documented behaviour, and the production code needs no change.

@@ -37,10 +37,17 @@
         ++count;
       }
   }
-  int Remove(int blockSize, unsigned step = 1) {
-    count = RemoveBackgroundPlane(cols, rows, step, depths.data(), points.data(), count, blockSize, kDistance,
+  // Every removal also checks the returned count against the cells that are left.
+  int Remove(int blockSize, unsigned step = 1, float distance = kDistance) {
+    count = RemoveBackgroundPlane(cols, rows, step, depths.data(), points.data(), count, blockSize, distance,
                                   kAngleCos);
+    EXPECT_EQ(count, CountValid());
     return count;
+  }
+  int CountValid() const {
+    int n = 0;
+    for (float d : depths) n += d >= 0.1f;
+    return n;
   }
   int CountAt(float z) const {
     int n = 0;
@@ -65,11 +72,18 @@
     double angle;
     float d;
     size_t groups;
+    float distance = kDistance;
+    float angleCos = kAngleCos;
   };
-  const Case cases[] = {{9, 302, 1}, {11, 300, 2}, {0, 303, 2}, {-9, 298, 1}, {0, 297, 2}};
+  const float cos8 = 0.99026807f, cos12 = 0.97814760f;  // of 8 and 12 degrees
+  const Case cases[] = {{9, 302, 1}, {11, 300, 2}, {0, 303, 2}, {-9, 298, 1}, {0, 297, 2},
+                        // Other thresholds than kDistance (3) and kAngleCos (cos 10 degrees).
+                        {0, 303, 1, 4.0f}, {0, 302, 2, 1.0f},
+                        {11, 300, 1, kDistance, cos12}, {9, 300, 2, kDistance, cos8}};
   for (const Case& c : cases) {
     const std::vector<QN::_plane_param> records{Record(0, 300), Record(c.angle, c.d)};
-    EXPECT_EQ(GroupPlaneBlocks(records, kDistance, kAngleCos).size(), c.groups) << c.angle << " " << c.d;
+    EXPECT_EQ(GroupPlaneBlocks(records, c.distance, c.angleCos).size(), c.groups)
+        << c.angle << " " << c.d << " " << c.distance << " " << c.angleCos;
   }
   // A flipped normal counts as the same orientation (|n . n'|).
   QN::_plane_param flipped = Record(0, 301);
@@ -106,6 +120,20 @@
   EXPECT_EQ(g.CountAt(500), 200);
 }
 
+// 97.5 % in front or near is too little, and the far patch goes; 98.5 % is enough for the wall.
+TEST(PlaneRemoval, ShareJustBelowAndAboveTheBound) {
+  struct Case {
+    int behindCols;
+    int left;
+    float kept;
+  };
+  for (const Case& k : {Case{50, 19500, 300.0f}, Case{30, 300, 500.0f}}) {
+    Grid g(200, 100, [&k](int r, int c) { return (r < 10 && c < k.behindCols) ? 500.0f : 300.0f; });
+    EXPECT_EQ(g.Remove(5), k.left) << k.behindCols;
+    EXPECT_EQ(g.CountAt(k.kept), k.left) << k.behindCols;
+  }
+}
+
 TEST(PlaneRemoval, SingleBlockGroupStops) {
   // Block 0 (10 x 10) on z = 300; block 1 holds 20 cells (not more than a quarter): no plane.
   Grid g(20, 10, [](int r, int c) { return c < 10 ? 300.0f : (r < 2 ? 500.0f : 0.0f); });
@@ -117,6 +145,27 @@
   EXPECT_EQ(h.CountAt(500), 0);
 }
 
+// A panel 10 in front of the wall: beyond kDistance (3) it stays, within 40 it goes with the wall.
+TEST(PlaneRemoval, DistanceDecidesOnAShallowPanel) {
+  const auto z = [](int r, int c) { return (r >= 40 && r < 60 && c >= 80 && c < 120) ? 490.0f : 500.0f; };
+  Grid narrow(200, 100, z);
+  EXPECT_EQ(narrow.Remove(5), 20 * 40);
+  EXPECT_EQ(narrow.CountAt(490), 20 * 40);
+  Grid wide(200, 100, z);
+  EXPECT_EQ(wide.Remove(5, 1, 40.0f), 0);
+}
+
+// A wall turned by 20 degrees: its right end (z = 391) is nearer than the box (z = 450) on the left.
+TEST(PlaneRemoval, TiltedWallGoesAndTheBoxStays) {
+  const double a = 20 * M_PI / 180.0;
+  Grid g(200, 100, [a](int r, int c) {
+    if (r >= 40 && r < 60 && c >= 20 && c < 40) return 450.0f;
+    return static_cast<float>(500 / (std::cos(a) + std::sin(a) * (c - 100) / 100.0));
+  });
+  EXPECT_EQ(g.Remove(5), 20 * 20);
+  EXPECT_EQ(g.CountAt(450), 20 * 20);
+}
+
 TEST(PlaneRemoval, QuarterRule) {
   for (int valid : {25, 26}) {
     Grid g(10, 10, [valid](int r, int c) { return r * 10 + c < valid ? 300.0f : 0.0f; });
@@ -129,6 +178,7 @@
   EXPECT_EQ(g.Remove(10, 11), 200);  // block side 10 / 11 = 0 cells
   EXPECT_EQ(g.Remove(30), 200);      // a 30-cell block does not fit 20 x 10
   EXPECT_EQ(g.Remove(0), 200);
+  EXPECT_EQ(g.Remove(30, 3), 0);  // 30 / 3 = 10 cells: two blocks fit, and the wall goes
 
   // Through the conversion: a 200-row frame with step 11 (block size 10 pixels).
   qn_test::SettingsGuard guard;
@@ -158,4 +208,27 @@
   }
 }
 
+TEST(PlaneRemoval, TheConversionFollowsTheDistanceSetting) {
+  qn_test::SettingsGuard guard;
+  // A wall at 500 mm, a panel 10 mm in front of it and a box at 300 mm.
+  std::vector<uint16_t> depth(640 * 400, 5000);
+  for (int v = 150; v < 250; ++v)
+    for (int u = 0; u < 100; ++u) {
+      depth[v * 640 + 100 + u] = 4900;
+      depth[v * 640 + 400 + u] = 3000;
+    }
+  const QN::st_pl_matrix pl = qn_test::MakePl(640, 400, 480, 480, 320, 200);
+  for (float distance : {3.0f, 40.0f}) {
+    QN::QuenbyUtils::SetClipPlaneThreshold(distance, 10);
+    const bool panelStays = distance < 10;
+    std::vector<uint16_t> out(depth.size(), 7);
+    std::unique_ptr<RIR::PointCloud> cloud(QN::QuenbyUtils::Depth2PointCloud(
+        depth.data(), &pl, false, true, 0, 0, out.data(), 1, nullptr, true, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->GetPointCount(), panelStays ? 2 * 100 * 100 : 100 * 100) << distance;
+    EXPECT_EQ(out[200 * 640 + 150] != 0, panelStays) << distance;
+    EXPECT_NE(out[200 * 640 + 450], 0) << distance;
+  }
+}
+
 }  // namespace
